The DLL argument tests say that a percent sign inside quotes is plain text, but the case under that comment contains no percent sign. They also do not check that quoted digits stay text or that a backslash before a closing quote is an ordinary character. Scripts pass such values to libraries, for example folder paths ending in a backslash. Please cover these cases so that a parser change cannot silently alter the arguments.

The comment above the `" a, b "` case promises three things about quoted text: commas, blanks and a percent sign are just text. The input below it has a comma and blanks but no percent sign, so a third of that promise is unchecked. If `ParseDLLArguments` began to treat `%` specially, this case would still pass. I add an input with `50%, %1` in quotes followed by the number 2, which keeps the comma and also shows that the next argument is still found.

The wider gap is the rule behind that comment: the quotes alone decide that an argument is a `Text`, and its content is copied as written. The header says that an unquoted token is trimmed and read with the integer conversion, and that there is no escape for a quote inside a quoted text. Two mistakes would be easy to make in the parser. One is to run the integer conversion or the trimming on quoted content as well. The other is to treat a backslash before a quote as an escape, as many languages do.

Two inputs show what matters. For `"-3", -3` the expected result is `Text("-3")` followed by `Number(-3)`, so one list contains the same characters as both kinds. For `"C:\temp\"` the expected result is the single text `C:\temp\`, because the last quote closes it. A parser that honoured backslash escapes would report `UnterminatedQuote` there. The reverse side needs a check too: in `"a\"b,1` the text ends after the backslash, so the `b` follows a closing quote and the result is `TextAfterQuote`. That input has the same shape as a closed text with a letter directly behind it, so I do not depend on which error wins when a list has several mistakes.

I put these cases in their own test just before `MalformedTextsAreRefused`, because they share one rule and a failure should name it. Extending the percent line alone would leave the backslash rule unprotected. Empty and blank quoted texts belong here as well: an empty unquoted token adds nothing, while `"","",""` must give three arguments. Losing one would shift the arguments after it in the library call. A short loop then places several literal texts between the numbers 1 and 2, which pins down that the text neither swallows its neighbours nor splits at an inner comma.

I leave out tabs between a closing quote and the comma, since the header speaks only of blanks there and I do not want to fix a behaviour it does not state. The existing `Parsed` and `Refusal` helpers are enough, so no new helper or include is needed. The expectations follow from the header's description, and the parser probably meets them already; running the tests still has to confirm that.

@@ -28,6 +28,7 @@
   EXPECT_EQ(Parsed("1, \"two\", 3, \"four\""), (std::vector{Number(1), Text("two"), Number(3), Text("four")}));
   // Inside quotes a comma, blanks and a percent sign are just text.
   EXPECT_EQ(Parsed("\" a, b \""), (std::vector{Text(" a, b ")}));
+  EXPECT_EQ(Parsed("\"50%, %1\", 2"), (std::vector{Text("50%, %1"), Number(2)}));
   EXPECT_EQ(Parsed("\"\",5"), (std::vector{Text(""), Number(5)}));
   EXPECT_EQ(Parsed("\"\""), (std::vector{Text("")}));
   // Two quoted texts back to back, with or without blanks around the comma.
@@ -53,6 +54,31 @@
   EXPECT_EQ(Parsed("\"x\",\"y\","), (std::vector{Text("x"), Text("y")}));
 }
 
+TEST(DLLArguments, QuotedTextsAreTakenLiterally) {
+  // The quotes decide the kind, not the content: quoted digits stay a text.
+  EXPECT_EQ(Parsed("\"12\""), (std::vector{Text("12")}));
+  EXPECT_EQ(Parsed("\"-3\", -3"), (std::vector{Text("-3"), Number(-3)}));
+
+  // Unlike an empty token, an empty or blank text is an argument of its own.
+  EXPECT_EQ(Parsed("\"   \""), (std::vector{Text("   ")}));
+  EXPECT_EQ(Parsed("\"\",\"\",\"\""), (std::vector{Text(""), Text(""), Text("")}));
+
+  // A backslash is no escape, so a folder may end in one.
+  EXPECT_EQ(Parsed("\"C:\\temp\\\""), (std::vector{Text("C:\\temp\\")}));
+  EXPECT_EQ(Parsed("\"C:\\temp\\\", \"a\\b\", 1"),
+            (std::vector{Text("C:\\temp\\"), Text("a\\b"), Number(1)}));
+  // For the same reason a quote after a backslash closes the text.
+  EXPECT_EQ(Refusal("\"a\\\"b,1"), TDLLArgumentError::TextAfterQuote);
+  EXPECT_EQ(Refusal("\"C:\\temp\\\" 5"), TDLLArgumentError::TextAfterQuote);
+
+  // Between other arguments such a text neither splits nor takes in its neighbours.
+  for (const char* literal : {"12", "-3", "   ", ",,", "50%", "C:\\temp\\", "it's"}) {
+    const std::string text = literal;
+    EXPECT_EQ(Parsed("1,\"" + text + "\",2"),
+              (std::vector{Number(1), Text(text), Number(2)}));
+  }
+}
+
 TEST(DLLArguments, MalformedTextsAreRefused) {
   EXPECT_EQ(Refusal("\"open"), TDLLArgumentError::UnterminatedQuote);
   EXPECT_EQ(Refusal("1, \"a\", \"b"), TDLLArgumentError::UnterminatedQuote);
